CopyToNewFile gives the target its name as soon as the bytes are written and flushed, without checking that they match the source. Other programs may write to the source meanwhile, so a mixture of old and new contents can end up under the target's name and be reported as a good copy.

A copy should take the name only after its contents are found equal to the source's. A mismatch should raise the usual EFCreateError naming the target and leave no temporary file behind. It is acceptable that copying takes longer and that a source which cannot be read twice is refused.

CopyToNewFile relies on copyBytes for the contents and on MoveWithoutReplacing for the name. copyBytes reads blocks of 256 KiB from `input`, writes them to `output`, then calls Flush and Close. A failed read, a short write, a failed Flush and a failed Close are all reported. If none of them happens, copyBytes returns 0 and the temporary file is moved to the target. At no point does anything compare what was written with what the source holds.

The need comes from how the source is opened. OpenRead is documented to let others go on reading and writing the file, so the source can change between two calls of Read. Each call succeeds on its own and LastError stays 0, yet the blocks come from different states of the file. The top comment promises that a finished copy is the only thing that can take the name. Finished currently means only that no call failed. The upgrade job calls CopyToNewFile to keep a dated copy of the program file, and a copy made as a backup is of little use if its contents are wrong.

Take a source of 300000 bytes that holds only the letter A. The first Read returns 262144 bytes of A. Another program then overwrites the whole file with 300000 bytes of B, and the second Read returns 37856 bytes of B. That second read is short without an error, so the present loop treats it as the end of the input. Flush and Close succeed, copyBytes returns 0, and a file that is part A and part B takes the target's name.

With the comparison in place, both handles go back to offset 0 after the Flush. The first block from the source is now 262144 bytes of B, and the first block from the temporary file is 262144 bytes of A. The counts agree but memcmp does not return 0, so compareBytes returns EIO. If the source had stayed all A, the blocks of 262144 and 37856 bytes would match in turn. The short second block would then end the comparison with 0, and the move would go ahead as before.

A cheaper test would be to ask Find for the size and last-write time of the source before and after copying. I decide against it because LastWrite is optional and is a DOS time, which stores halved seconds. Two writes within the same two seconds can therefore look identical, and a rewrite of equal length leaves the size unchanged too. Such a test would also say nothing about the temporary file. Comparing the bytes answers the actual question and needs only Seek and Read, which FileHandle already has.

The comparison belongs inside copyBytes, between Flush and Close. It cannot come after Close, because nothing may be called on a handle after that. CreateTempFile returns the file open for reading and writing, so the same handle can be read back. Placing it after Flush means that an error in writing the buffers is still reported with its own error number before any comparison starts. I do not claim that this proves what the disk holds, since the system may well serve the second read from its cache.

Both loops need the same rule for short reads: with an error number it is a failure, and without one it is the end of the file. I move that rule into a small helper, readBlock, instead of writing it three times. The block size becomes a constant for the same reason. Because Read returns a short count only at the end or on an error, the blocks from the two files stay aligned, and comparing the counts first makes the memcmp safe.

The edge cases follow from that. An empty source gives counts of 0 and 0 and is accepted. A source whose length is an exact multiple of the block size ends with one empty block on each side. A source that is cut to 100000 bytes after a copy of 300000 gives 100000 against 262144 and is refused. One that has grown gives a larger count on its side at the end and is refused as well. A source that does not allow Seek now fails with its error number, or with EIO if it has none.

CopyToNewFile itself needs no new branch. A nonzero result already skips the move, closes and deletes the temporary file, and reaches cannotCreate. EIO is the fallback this code uses when there is no better number, so a mismatch gets the same form of message as other failures. The price is a second pass over both files, which I accept for a function that makes one copy at a time.

A test should wrap the file system so that the source changes after its first block has been read. It should expect EFCreateError, no file at the target and no temporary file beside it. An undisturbed source should still return true with equal bytes, and lengths of 0, 262144 and 300000 cover the ends of the loop. A wrapper that refuses Seek on either handle should also lead to the exception. Wrappers in existing tests probably forward Seek to the real handle, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Platform-neutral file helpers built on the FileSystem interface, plus name and time conversions
- * for archive entries. CopyToNewFile copies a source into a temporary file beside the target and
- * only then moves it into place without replacing anything, so a finished copy is the only thing
- * that can take the name. ObstacleToChanging combines FileSystem's in-use test with a probe file
+ * for archive entries. CopyToNewFile copies a source into a temporary file beside the target,
+ * compares the two and only then moves it into place without replacing anything, so a finished
+ * copy whose bytes were found equal to the source's is the only thing that can take the name.
+ * ObstacleToChanging combines FileSystem's in-use test with a probe file
  * that FolderWritable creates and deletes. The remaining functions turn dates, modes and names
  * into DOS date, time and attribute values, and compare names case-insensitively for Latin-1
  * letters with DOS wildcards.
@@ -13,6 +14,7 @@
 #include "platform/Exceptions.h"
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace orvella {
@@ -26,15 +28,41 @@
   throw EFCreateError("Cannot create file \"" + target + "\". " + MakeOSError(error).Message());
 }
 
-// Moves every byte of `input` to `output`, then flushes and closes `output`;
-// returns 0 or the errno value of the first failure.
+// How many bytes are copied or compared at a time.
+constexpr size_t kBlockSize = 256 * 1024;
+
+// Fills `buffer` from `file` and sets `count` to the number of bytes read; returns 0 or the errno
+// value of a failed read. A short read with an error number is a failure; a short read without one
+// is the end of the file, which the caller sees by `count` being below the buffer's size.
+int readBlock(FileHandle& file, std::vector<char>& buffer, size_t& count) {
+  count = file.Read(buffer.data(), buffer.size());
+  return count < buffer.size() ? file.LastError() : 0;
+}
+
+// Reads both files again from their first byte; returns 0 when they hold the same bytes, EIO when
+// they differ in length or content, or the errno value of the first failure.
+int compareBytes(FileHandle& input, FileHandle& output) {
+  if (!input.Seek(0)) return input.LastError() ? input.LastError() : EIO;
+  if (!output.Seek(0)) return output.LastError() ? output.LastError() : EIO;
+  std::vector<char> expected(kBlockSize);
+  std::vector<char> written(kBlockSize);
+  for (;;) {
+    size_t expectedCount = 0, writtenCount = 0;
+    if (const int error = readBlock(input, expected, expectedCount)) return error;
+    if (const int error = readBlock(output, written, writtenCount)) return error;
+    if (expectedCount != writtenCount) return EIO;
+    if (std::memcmp(expected.data(), written.data(), expectedCount) != 0) return EIO;
+    if (expectedCount < expected.size()) return 0;
+  }
+}
+
+// Moves every byte of `input` to `output`, flushes `output`, compares it with `input` and closes
+// it; returns 0 or the errno value of the first failure.
 int copyBytes(FileHandle& input, FileHandle& output) {
-  std::vector<char> buffer(256 * 1024);
+  std::vector<char> buffer(kBlockSize);
   for (;;) {
-    const size_t read = input.Read(buffer.data(), buffer.size());
-    // A short read with an error number is a failure; a short read without one is the end of the
-    // input, handled below.
-    if (read < buffer.size() && input.LastError() != 0) return input.LastError();
+    size_t read = 0;
+    if (const int error = readBlock(input, buffer, read)) return error;
     // A short write that leaves no error number is reported as ENOSPC.
     if (read > 0 && output.Write(buffer.data(), read) != read) return output.LastError() ? output.LastError() : ENOSPC;
     if (read < buffer.size()) break;
@@ -42,6 +70,9 @@
   // Buffered data still unwritten at Flush or Close counts as a failed copy, reported as EIO when
   // no error number is set.
   if (!output.Flush()) return output.LastError() ? output.LastError() : EIO;
+  // Others may write to the input while it is read, so that the blocks come from different states
+  // of it. The comparison needs the output still open.
+  if (const int error = compareBytes(input, output)) return error;
   if (!output.Close()) return output.LastError() ? output.LastError() : EIO;
   return 0;
 }
@@ -103,6 +134,8 @@
       files.CreateTempFile(folder, "." + target.substr(split) + ".", temporary, error);
   if (!output) cannotCreate(target, error ? error : EIO);
 
+  // A copy that differs from its source is an error here like a failed write: it never gets the
+  // target's name.
   error = copyBytes(*input, *output);
   if (error == 0 && files.MoveWithoutReplacing(temporary, target, error)) return true;
   // The temporary file is closed before it is deleted.
